The RTF tokenizer can be read in two ways: as the token tree that TokenizeRtf keeps, or through RtfTokenStream, which hands out one token at a time. The tokenizing benchmarks measure only the tree, so a slowdown in the stream shows up only mixed with the cost of writing HTML. I want the stream measured on its own: its time on the same plain and picture documents as the tree, its time when looking past hostile nested destination groups, and the peak memory of tree and stream on the 5 MB document. Existing benchmarks must keep their names and inputs.

The tokenizing benchmarks time `TokenizeRtf(rtf).First()`, which builds the whole token tree and then drops it. The tokenizer header offers a second reader, `RtfTokenStream`, which gives the same tokens one at a time without keeping them. The header of the HTML writer says that `WriteHtmlOfRtf` writes as the tokens are read, so the HTML conversion probably depends on the stream much more than on the tree. A benchmark of the tree therefore says little about the reader that this conversion uses.

`BM_RtfToHtmlNested` does touch the stream, but only through `WriteHtmlOfRtf`. Its figure combines reading tokens, keeping style state and building the output string. If that figure gets worse, nothing separates a slower stream from a slower writer. I want a measurement that contains the stream and as little else as possible.

The simplest form is a small function, `StreamRtf`, that reads a text to its end and adds up the bytes of text its tokens yield. The sum gives the loop a result to pass to `benchmark::DoNotOptimize`. It also means that every `kToken` event is actually looked at. Group begin and end events are read but contribute nothing to the sum.

The comparison with the tree has to be fair. The header says that `TokenizeRtf` works after `NormaliseRtfParagraphMarks`, while the stream requires a source that has already been normalised. For example, `a\par b` has 7 characters, and normalising it inserts a carriage return and a line feed before `\par`, which gives 9. If I normalised outside the timed loop, the stream would look faster partly because it skipped that step. `StreamRtf` therefore normalises on every call, and its comment says why.

With that function, the plain and the picture benchmark follow the shape of the tree ones. They use the same `Document` inputs, make one call before timing, and report bytes processed from the size of the original RTF. The picture benchmark keeps the 500 KB picture and the two sizes of `BM_TokenizeRtfWithPicture`, 1 MB and 10 MB. Rows for the same argument can then be compared directly.

Reading from start to end does not exercise the most delicate part of the stream, which is `SkipGroup`. Its comment promises that a group read to its end once, by the stream or a copy, is passed over at once the next time, so that skipping nested groups level by level costs their length once. A regression there would turn hostile nesting into one full read per level, and plain documents would hardly show it.

To test that promise, I copy the stream at each `kGroupBegin` whose `destination` is set, call `SkipGroup` on the copy and ask the copy for the next event. The original stream then goes on into the group, so the groups inside get the same treatment. The first copy at the outermost destination has to read to the end of that group, and the later copies should be able to use what it noted. The header says that streams may be copied to look ahead, so this is an intended use.

Each pass constructs a new `RtfTokenStream`. This matters because the noted group ends are shared between a stream and its copies. If one stream were kept across iterations, every pass after the first would start with the answers already known, and the benchmark would measure only the cheap path. The source, on the other hand, is normalised once before the loop, because this benchmark is about skipping and is not compared with the tree.

The nested input is currently built inside `BM_RtfToHtmlNested`, starting from `{\rtf1`, with a depth of 60 for font tables and 30 for the alternating destinations. Copying that construction into a second benchmark would let the two inputs drift apart. I move it into `NestedDocument`, which takes the `tables` flag. The HTML benchmark still derives the flag from `state.range(0) == 0`, so argument 0 still means font tables and argument 1 still means destinations, and the text is built by the same statements.

Time is only half of the difference between the two readers. The tree keeps a `RichTextToken` for every token, and that struct holds two string views and five pointers, whereas the stream holds one entry per open group plus the noted group ends. The peak benchmark already runs one case in a fresh process and measures the growth of its resident size. Two more `PeakCase` values are enough to measure both readers there, and both take the same 5 MB `Document` that `kDocumentToHtml` uses.

`PeakConvert` returns a string, and neither reader produces one. I considered returning the joined text, but then the figure would include a large result that the readers do not need. Instead both cases leave the switch and reach the final `return std::string();`. The list made by `TokenizeRtf` is a temporary and is freed before the function returns. That does no harm, because what is measured is the growth of the peak and not the memory still held afterwards.

The consequence is that `output_per_input` is 0 for both cases, since an empty output has size 0. A reader of the table could take that for a failure, so the comment above `PeakCase` has to explain it. For `kDocumentToHtml` the counter still describes the converted string. The two new enumerators come first in the enum and so shift the numbers of the others, which is safe: the number only travels to a child process started from the same executable.

I leave the existing registrations as they are and register the new peak cases ahead of `RtfLinesToHtml`, each with one iteration like the cases around them. Existing names such as `BM_RtfToHtmlNested` and `BM_PeakMemory5MB` do not change, so anything that filters by name or compares saved results should still find them. The only visible difference is extra rows.

There is no pass or fail assertion to write here, because these are measurements. When the program runs, I would check that both new peak cases report instead of ending in "the measuring process failed", and that the tree's `peak_per_input` is clearly above the stream's. I would also check that the nested stream time stays in proportion to one read of roughly 300 KB rather than to that length times the depth. I expect these relations from the header's description, and they still have to be confirmed on a real run.

@@ -106,6 +106,40 @@
 }
 BENCHMARK(BM_TokenizeRtfWithPicture)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
+// Reads rtf to its end through the token stream and returns how many bytes of
+// text its tokens yield. The paragraph marks get their line breaks here, as
+// they do in TokenizeRtf, so the stream and the tree are measured on the same
+// work.
+size_t StreamRtf(std::string_view rtf) {
+  const std::string source = NormaliseRtfParagraphMarks(rtf);
+  RtfTokenStream stream(source);
+  RtfTokenEvent event;
+  size_t textBytes = 0;
+  while (stream.Next(event)) {
+    if (event.type == RtfTokenEvent::kToken)
+      textBytes += event.text.size();
+  }
+  return textBytes;
+}
+
+void BM_StreamRtf(benchmark::State& state) {
+  const std::string rtf = Document(state.range(0));
+  benchmark::DoNotOptimize(StreamRtf(rtf));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StreamRtf(rtf));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK(BM_StreamRtf)->Apply(Sizes);
+
+void BM_StreamRtfWithPicture(benchmark::State& state) {
+  const std::string rtf = Document(state.range(0), 500 * kKB);
+  benchmark::DoNotOptimize(StreamRtf(rtf));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StreamRtf(rtf));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK(BM_StreamRtfWithPicture)->Arg(1 * kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
+
 void BM_RtfToPlainText(benchmark::State& state) {
   const std::string rtf = Document(state.range(0));
   benchmark::DoNotOptimize(RichEditUtils::ConvertTextFormat(rtf, tfRTF, tfPlainText, false, nullptr));
@@ -126,9 +160,8 @@
 
 // Hostile nesting: 60 font tables inside each other around 300 KB of font
 // entries, and 30 destinations alternating with plain groups around 300 KB of
-// small groups. Each nested group is read once, not once per level it sits in.
-void BM_RtfToHtmlNested(benchmark::State& state) {
-  const bool tables = state.range(0) == 0;
+// small groups: the first when tables is set, else the second.
+std::string NestedDocument(bool tables) {
   std::string rtf = "{\\rtf1";
   const int depth = tables ? 60 : 30;
   for (int i = 0; i < depth; ++i)
@@ -139,6 +172,46 @@
   for (int i = 0; i < depth; ++i)
     rtf += tables ? "}" : "}}";
   rtf += " text}";
+  return rtf;
+}
+
+// Looks past every destination group of source from its beginning, with a copy
+// of the stream, while the stream itself goes on into the group; returns how
+// many such groups there are. The stream is a new one each time, so no group's
+// end is known from an earlier pass. The source already holds its paragraph
+// marks' line breaks.
+size_t LookPastDestinations(std::string_view source) {
+  RtfTokenStream stream(source);
+  RtfTokenEvent event;
+  size_t destinations = 0;
+  while (stream.Next(event)) {
+    if (event.type != RtfTokenEvent::kGroupBegin || !event.destination)
+      continue;
+    RtfTokenStream ahead = stream;
+    RtfTokenEvent following;
+    ahead.SkipGroup();
+    benchmark::DoNotOptimize(ahead.Next(following));
+    ++destinations;
+  }
+  return destinations;
+}
+
+// Skipping the nested groups level by level costs their length once, not once per level.
+void BM_StreamRtfNested(benchmark::State& state) {
+  const bool tables = state.range(0) == 0;
+  const std::string source = NormaliseRtfParagraphMarks(NestedDocument(tables));
+  benchmark::DoNotOptimize(LookPastDestinations(source));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LookPastDestinations(source));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  state.SetLabel(tables ? "font tables" : "destinations");
+}
+BENCHMARK(BM_StreamRtfNested)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each nested group is read once, not once per level it sits in.
+void BM_RtfToHtmlNested(benchmark::State& state) {
+  const bool tables = state.range(0) == 0;
+  const std::string rtf = NestedDocument(tables);
   for (auto _ : state)
     benchmark::DoNotOptimize(RichEditUtils::WriteHtmlOfRtf(rtf, false));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
@@ -175,8 +248,12 @@
 // before it kept nor their free heap hides any of it. Reported as the
 // counters peak_MB, peak_per_input (peak over input size) and
 // output_per_input (the result's size over the input's, the part of the peak
-// no conversion can avoid).
+// no conversion can avoid). The first two cases only read a document's tokens,
+// once as the tree TokenizeRtf keeps and once through the token stream: they
+// have no result, so their output_per_input is 0.
 enum PeakCase {
+  kDocumentToTokenTree,
+  kDocumentThroughTokenStream,
   kRtfLinesToHtml,
   kRtfLinesToPlainText,
   kDocumentToHtml,
@@ -236,6 +313,8 @@
     case kRtfLinesToPlainText:
       return Repeated("{\\rtf1 ", "a\\par ", size, "}");
     case kDocumentToHtml:
+    case kDocumentToTokenTree:
+    case kDocumentThroughTokenStream:
       return Document(5 * kMB);
     case kHtmlLinesToPlainText:
       return Repeated("", "a<br>", size, "");
@@ -268,6 +347,12 @@
       return RichEditUtils::ConvertTextFormat(input, tfRTFWithHeader, tfRTFForMerge, false, nullptr);
     case kStoredLinesToHtmlWithMergeFields:
       return RichEditUtils::ConvertTextFormat(input, tfRTFWithHeader, tfHTMLWithMergeFields, false, &PeakValues());
+    case kDocumentToTokenTree:
+      benchmark::DoNotOptimize(TokenizeRtf(input).First());
+      break;
+    case kDocumentThroughTokenStream:
+      benchmark::DoNotOptimize(StreamRtf(input));
+      break;
   }
   return std::string();
 }
@@ -361,6 +446,12 @@
   state.counters["peak_per_input"] = static_cast<double>(report.growthKB) * 1024 / inputSize;
   state.counters["output_per_input"] = static_cast<double>(report.outputSize) / inputSize;
 }
+BENCHMARK_CAPTURE(BM_PeakMemory5MB, DocumentToTokenTree, kDocumentToTokenTree)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory5MB, DocumentThroughTokenStream, kDocumentThroughTokenStream)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory5MB, RtfLinesToHtml, kRtfLinesToHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory5MB, RtfLinesToPlainText, kRtfLinesToPlainText)
     ->Iterations(1)
